The status menu bus test acts as the panel's menu client, but it only asks whether GetLayout was answered and discards the reply. It also gives the exporter a callback that ignores the chosen number. A menu with wrong labels, a missing separator or a dead click would therefore still pass.

Make the test check what a panel actually reads after each menu it shows: ids, labels, separators and disabled items, and an empty layout when there is no menu. Also check that clicking an enabled item delivers the model's number, including after an in-place change and after a new layout.

The fixture plays the panel's side of com.canonical.dbusmenu, yet it uses very little of what the panel receives. `layout_answered()` calls GetLayout, turns the reply into 1 for an error or 2 for a layout, and unrefs it. Whatever ids, labels and flags the reply carried are gone before any check could look at them.

The choosing direction is missing as well. `show_first()` builds the `StatusMenuExporter` with `[](int) {}`, so a chosen item's number goes nowhere. The exporter promises that this callback gets the model's number of an item the person chose, and that promise is the reason the menu exists at all. Nothing in the fixture sends a click either.

An example shows how much slips through. Suppose the exporter put every item on the bus with an empty label. `layout_answered()` would still store 2 and return true, and the check on `m_exporter->items()` would still hold, because that accessor returns the items as last shown and not what crossed the bus. The signals would look right too, since the fixture reads only ids from them.

I see two needs, reading the layout and sending a click, and both are a method call on the same object whose answer has to be awaited. So I turn the body of `layout_answered()` into `answer_to()`, which takes the method name and parameters and returns the reply, or null for an error. It keeps the second wait that drains the main context, because the fixture relies on earlier signals having arrived once a call is answered.

Inside `answer_to()`, the codes 0, 1 and 2 become a `std::optional<GVariant*>`. An empty optional means that no answer has come yet, and an engaged one holding null means an error. With a plain pointer those two states would look the same, and the wait would run for its full five seconds on every error. That matters during `show_first()`, where early calls can fail until the server has the bus.

`read_layout()` then takes the reply apart. The type is `(u(ia{sv}av))`: a revision, then the root with its properties and its children, each child boxed in a variant. I need only the children, so the revision, the root's id and the root's properties are skipped by passing null. Each child gives an id and a property dictionary, from which I look up `type`, `label` and `enabled`.

Those properties may be absent. The protocol lets a server leave out a property that has its default value, and the library probably does so for an enabled item. The variables therefore start at `"standard"`, an empty label and `TRUE`, and a failed lookup leaves them alone. Without those starting values, a perfectly good enabled item could read as a failure.

For the comparison I considered a struct with its own equality and stream operator, as `Heard` has. I prefer one line of text per item, because the test library prints strings legibly and both sides are built by the same `panel_line()`. A menu of Preferences..., a separator and Quit reads as "1 item Preferences...", "2 separator" and "3 item Quit". If Quit were disabled, its line would be "3 disabled item Quit".

The expected side comes from `panel_layout()`, which numbers the snapshots from 1 because item ids are documented as positions. It deliberately does not use the snapshot's `number`: the model's number is not part of the layout, and mixing the two up is exactly the mistake the click checks should catch. The titles in these menus contain no underscore, which dbusmenu treats as an access key marker, so they can be compared as they stand.

I put the layout comparison in the helpers and not only in one test. `heard_after()` replaces its check that a layout was answered with a check that the layout equals the items just shown. This is strictly stronger, since a null layout cannot equal a list of lines. The read still happens before `m_heard` is handed back, so it still marks the end of the signals. `show_first()` makes the same comparison once the menu has settled, just before it clears `m_heard`.

The case without a menu gets its own check. After `show(std::nullopt)` the test currently asks only that `items()` is null, which is purely local state. The exporter is documented to export an empty menu then, so the layout read over the bus must be an empty list. An error in place of an answer would give a null optional, which differs from an empty list, so the check tells those two apart.

For clicks, `chosen_after_click()` sends an Event call with the id, "clicked", an unused integer and a zero timestamp, as a menu client does. The library probably activates the item from a later main loop callback and not before it replies. I therefore also wait until `m_chosen` has something in it. If nothing ever comes, that wait ends by itself and the empty list fails the comparison, so a dead click is a clear failure and not a hang.

The new test uses numbers that differ from positions. With items numbered 4 and 9 around a separator, clicking id 1 must give 4 and clicking id 3 must give 9; today both numbers would vanish into the empty callback. An exporter that passed on the id would yield 1 and 3 and fail. Next the last title becomes "Quit Now", which should be announced as a property change of item 3 alone, and id 3 must still give 9.

Finally the first two items go, so Quit Now moves to position 1. Clicking id 1 must now give 9, where the same id gave 4 before. This pins down that a click is resolved against the menu as last shown and not against a stale layout. I click only enabled items, because what should happen to a click on a disabled one is not stated, and a test should not invent that rule.

@@ -10,7 +10,8 @@
 #include <utility>
 
 // The menu on a private session bus, with this test as the panel's menu client: it counts the
-// menu's signals after each show() and reads which items they name.
+// menu's signals after each show(), reads which items they name, compares the layout with the
+// items shown, and clicks items.
 namespace menu_bus_test {
 
 struct Heard {
@@ -24,6 +25,21 @@
     for (int id : heard.items)
         out << ' ' << id;
     return out;
+}
+
+// An item as a panel reads it, in one line: its id, its kind and its label.
+std::string panel_line(int id, bool separator, const std::string& label, bool enabled) {
+    const char* kind = separator ? " separator" : enabled ? " item " : " disabled item ";
+    return std::to_string(id) + kind + label;
+}
+
+// What a panel should read when the menu shows `items`: the ids are positions, 1 for the first.
+std::vector<std::string> panel_layout(const std::vector<MenuItemSnapshot>& items) {
+    std::vector<std::string> lines;
+    for (const MenuItemSnapshot& item : items)
+        lines.push_back(panel_line(static_cast<int>(lines.size()) + 1, item.separator, item.title,
+                                   item.enabled));
+    return lines;
 }
 
 class StatusMenuExporterBus : public testing::Test {
@@ -61,34 +77,72 @@
         static_cast<StatusMenuExporterBus*>(self)->m_heard.push_back(heard);
     }
 
-    // Whether the menu answered GetLayout: once it does, whatever it sent before has arrived.
-    bool layout_answered() {
-        int answered = 0; // 1 for an error, 2 for the layout
+    // The menu's reply to a method call, null for an error: once it has answered, whatever it
+    // sent before has arrived.
+    GVariant* answer_to(const char* method, GVariant* parameters) {
+        std::optional<GVariant*> answer; // empty until the call is answered
         g_dbus_connection_call(
             m_bus, g_dbus_connection_get_unique_name(m_bus), "/MenuBar", "com.canonical.dbusmenu",
-            "GetLayout", g_variant_new("(iias)", 0, -1, nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE,
-            -1, nullptr,
+            method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
             [](GObject* bus, GAsyncResult* result, gpointer done) {
-                GVariant* reply =
+                *static_cast<std::optional<GVariant*>*>(done) =
                     g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-                *static_cast<int*>(done) = reply ? 2 : 1;
-                if (reply) g_variant_unref(reply);
             },
-            &answered);
-        run_main_context_until([&] { return answered != 0; });
+            &answer);
+        run_main_context_until([&] { return answer.has_value(); });
         run_main_context_until([] { return !g_main_context_pending(nullptr); });
-        return answered == 2;
+        return answer.value_or(nullptr);
+    }
+
+    // The menu's items as a panel reads them now, one line each; null for an error.
+    std::optional<std::vector<std::string>> read_layout() {
+        GVariant* reply = answer_to("GetLayout", g_variant_new("(iias)", 0, -1, nullptr));
+        if (!reply) return std::nullopt;
+        std::vector<std::string> lines;
+        GVariantIter* children = nullptr;
+        g_variant_get(reply, "(u(ia{sv}av))", nullptr, nullptr, nullptr, &children);
+        GVariant* child = nullptr;
+        while (g_variant_iter_next(children, "v", &child)) {
+            int id = 0;
+            GVariant* properties = nullptr;
+            g_variant_get(child, "(i@a{sv}av)", &id, &properties, nullptr);
+            // A property left out has its default.
+            const char* type = "standard";
+            const char* label = "";
+            gboolean enabled = TRUE;
+            g_variant_lookup(properties, "type", "&s", &type);
+            g_variant_lookup(properties, "label", "&s", &label);
+            g_variant_lookup(properties, "enabled", "b", &enabled);
+            lines.push_back(panel_line(id, g_str_equal(type, "separator"), label, enabled));
+            g_variant_unref(properties);
+            g_variant_unref(child);
+        }
+        g_variant_iter_free(children);
+        g_variant_unref(reply);
+        return lines;
+    }
+
+    // The numbers the model got after the panel clicked the item with this id.
+    std::vector<int> chosen_after_click(int id) {
+        GVariant* reply = answer_to(
+            "Event", g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+        EXPECT_NE(reply, nullptr);
+        if (reply) g_variant_unref(reply);
+        run_main_context_until([&] { return !m_chosen.empty(); });
+        return std::exchange(m_chosen, {});
     }
 
     // The menu first shown with `items`, once the server has the bus and has said so.
     void show_first(const std::vector<MenuItemSnapshot>& items) {
-        m_exporter = std::make_unique<StatusMenuExporter>("/MenuBar", [](int) {});
+        m_exporter = std::make_unique<StatusMenuExporter>(
+            "/MenuBar", [this](int number) { m_chosen.push_back(number); });
         m_exporter->show(items);
-        ASSERT_TRUE(run_main_context_until([&] { return layout_answered(); }));
+        ASSERT_TRUE(run_main_context_until([&] { return read_layout().has_value(); }));
         EXPECT_EQ(m_exporter->items(), items) << "the items the popup menu opens with";
         // The first LayoutUpdated may follow the first answer: it is not what the test counts.
         const gint64 settled = g_get_monotonic_time() + G_USEC_PER_SEC / 5;
         run_main_context_until([&] { return g_get_monotonic_time() >= settled; });
+        EXPECT_EQ(read_layout(), panel_layout(items));
         m_heard.clear();
     }
 
@@ -97,7 +151,7 @@
     std::vector<Heard> heard_after(const std::vector<MenuItemSnapshot>& items) {
         m_exporter->show(items);
         run_main_context_until([] { return !g_main_context_pending(nullptr); });
-        EXPECT_TRUE(layout_answered());
+        EXPECT_EQ(read_layout(), panel_layout(items));
         return std::exchange(m_heard, {});
     }
 
@@ -106,6 +160,7 @@
     guint m_subscription = 0;
     std::unique_ptr<StatusMenuExporter> m_exporter;
     std::vector<Heard> m_heard;
+    std::vector<int> m_chosen; // the numbers the exporter passed on
 };
 
 MenuItemSnapshot entry(int number, std::string title, bool enabled = true) {
@@ -135,6 +190,24 @@
     EXPECT_EQ(heard_after(shorter), std::vector<Heard>{});
     m_exporter->show(std::nullopt);
     EXPECT_EQ(m_exporter->items(), std::nullopt);
+    EXPECT_EQ(read_layout(), std::vector<std::string>{}) << "no menu is exported as an empty one";
+}
+
+// A click reaches the model as the number of the item now at that position, not as the position:
+// also after a change in place and after a new layout.
+TEST_F(StatusMenuExporterBus, PassesOnTheNumberOfTheClickedItem) {
+    std::vector<MenuItemSnapshot> menu = {entry(4, "Preferences..."),
+                                          {.separator = true, .title = "", .key = ""},
+                                          entry(9, "Quit")};
+    show_first(menu);
+    EXPECT_EQ(chosen_after_click(1), std::vector<int>{4});
+    EXPECT_EQ(chosen_after_click(3), std::vector<int>{9});
+    menu[2].title = "Quit Now";
+    EXPECT_EQ(heard_after(menu), (std::vector<Heard>{{"ItemsPropertiesUpdated", {3}}}));
+    EXPECT_EQ(chosen_after_click(3), std::vector<int>{9});
+    menu.erase(menu.begin(), menu.begin() + 2);
+    heard_after(menu);
+    EXPECT_EQ(chosen_after_click(1), std::vector<int>{9});
 }
 
 } // namespace menu_bus_test
